When the audio jitter buffer drops a 10-ms block to shorten the delay, it always cuts at the very front of the decoded audio, even mid-sound beside a pause. Choose the place within the first block where the join is least audible, still dropping exactly one block.

MaybeAccelerate makes sure that out_ holds at least two blocks, then removes the first kAudioBlockSamples samples and blends 16 samples across the join. The cut position is fixed at sample 0, whatever the signal does there. If the samples at the front differ strongly from those one block later, the crossfade has to bridge that difference in 16 samples, and the result can be heard as a bump or a clipped sound.

The guaranteed two blocks already leave room to move the cut. With a 16-sample join, any start from 0 to 64 keeps both sides of the join inside the first 160 samples, so no extra decoding is needed. I compare the 16 samples at each start with the 16 samples one block later, by summed squared difference, and cut where the sum is smallest. A longer crossfade would only blur a bad join, and varying the length of the dropped piece would complicate acceleratedSamples, which grows by a fixed kAudioBlockSamples. The search is limited to 65 starts, so its cost stays constant even when out_ holds a long packet.

Take 160 samples where the first 64 are 800 and the rest are 0. Today the cut at 0 leaves only a fade from 800 towards 0 over 16 samples, and the rest of the sound is lost. With the search, start 64 is the only one with zero difference, so all 64 loud samples survive and 80 zeros go instead. If all 160 samples are 500, every start has zero difference; a strict comparison keeps start 0, and the output matches today's.

The squares need 64-bit arithmetic, because the difference of two int16_t values can reach 65535. A test should pin down that each drop still adds 80 to acceleratedSamples, and that a sound followed by a pause keeps its samples when the pause can absorb the cut. Played samples around a drop can change, so any existing test that compares them exactly there still has to be checked.

@@ -20,6 +20,27 @@
 
 bool IsComfortNoise(int decoderType) {
   return decoderType >= kDecoderCNGnb && decoderType <= kDecoderCNGswb48kHz;
+}
+
+constexpr size_t kJoinSamples = 16;  // crossfade over a dropped block
+
+// Where to drop one block from the first two of `pcm`: the start whose
+// samples are most like those one block later; the earliest of equals.
+size_t BestDropStart(const std::deque<int16_t>& pcm) {
+  size_t best = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t start = 0; start + kJoinSamples <= kAudioBlockSamples; ++start) {
+    int64_t difference = 0;
+    for (size_t i = start; i < start + kJoinSamples; ++i) {
+      const int64_t d = pcm[i] - pcm[kAudioBlockSamples + i];
+      difference += d * d;
+    }
+    if (difference < least) {
+      least = difference;
+      best = start;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -308,12 +329,13 @@
   // Drop one 10-ms block, joining the two sides with a short crossfade.
   while (out_.size() < 2 * kAudioBlockSamples && !packets_.empty()) Produce();
   if (out_.size() < 2 * kAudioBlockSamples) return;
-  constexpr size_t kFade = 16;
-  for (size_t i = 0; i < kFade; ++i) {
-    const int a = out_[i], b = out_[kAudioBlockSamples + i];
-    out_[kAudioBlockSamples + i] = static_cast<int16_t>((a * int(kFade - i) + b * int(i)) / int(kFade));
-  }
-  out_.erase(out_.begin(), out_.begin() + kAudioBlockSamples);
+  const size_t start = BestDropStart(out_);
+  for (size_t i = 0; i < kJoinSamples; ++i) {
+    const int a = out_[start + i], b = out_[start + kAudioBlockSamples + i];
+    out_[start + kAudioBlockSamples + i] =
+        static_cast<int16_t>((a * int(kJoinSamples - i) + b * int(i)) / int(kJoinSamples));
+  }
+  out_.erase(out_.begin() + start, out_.begin() + start + kAudioBlockSamples);
   stats_.acceleratedSamples += kAudioBlockSamples;
   blocksSinceAccelerate_ = 0;
   lowWaterMs_ = std::numeric_limits<int>::max();
